An update that fails or is interrupted while the application is being replaced can leave the user worse off than before. If moving the old application aside fails, the script exits with the tool's own status and the application stays closed. The earlier kept copy is deleted before the swap has succeeded, even when it is the last copy on disk. Killed runs also leave hidden copies beside the application. A failed swap should exit with 5, put both older copies back where possible and, in launch mode, reopen the application. Copies abandoned for more than a day should be cleaned up.

The swap is the one part of this script where a mistake costs the user the application. Today it deletes `$BACKUP`, moves `$APP` to `$BACKUP`, and then moves `$STAGED` to `$APP`. Only the last of these moves is tested by an `if`, so only its failure, or a failing `open`, reaches the rollback section.

The first two commands stand bare. The rollback switches errexit off with `set +e`, so errexit is probably on during the swap and a failing `rm` or `mv` ends the script on the spot. `REOPEN` has just been set to 0, so `finish` does not open anything. The user's old application is still on disk, but it has quit and does not come back.

The exit status is misleading as well. `mv` normally fails with 1, and the header documents 1 as a missing archive or an archive without the application. The header reserves 5 for a failed swap or start, so 5 is what a caller should get here. The meaning already exists, and no new status is needed.

Take launch mode with an existing application and an older `.ZEVRA.previous`, and let `/bin/mv "$APP" "$BACKUP"` fail with 1. Under the present lines the older copy is already deleted, the script exits with 1, and the application stays closed. With the new lines `swap_in` returns 1, the script exits with 5, the older copy gets its name back, and `finish` opens the untouched application.

The second example is an earlier run that was killed between its two moves. `$APP` is then missing and `.ZEVRA.previous` holds the only installed version. The present swap deletes that copy first. If moving `$STAGED` into place then fails, the rollback finds no `$BACKUP` and exits with 5, with neither version installed. With the new lines the kept copy stays where it is while `$APP` is missing, so the same failure ends with that copy back at `$APP`.

I could simply skip the deletion when `$APP` is missing, and that would cover the second example. It would still throw away the older copy whenever a later step fails. Renaming it to `$RETIRED` costs little, because all the names lie in one directory, and it lets me postpone the deletion until the outcome is known. `$RETIRED` is also never the last copy, because `swap_in` only creates it while `$APP` exists.

I put the moves in a `swap_in` function with an explicit `|| return 1` after each `mv`. Errexit does not apply inside a function that is called as an `if` condition, so relying on it there would let the function carry on after a failed move. The success path stays short: when `swap_in` succeeds, the script still opens the application or honours `no-open`, and then exits with 0.

The rollback needs a new condition once more failures can reach it. At present, an existing `$APP` at that point is the new version. After my change it may be the old one, because moving it aside may be the step that failed. Moving it to `$FAILED` would then delete the user's good copy. `STAGED_OURS` tells the two cases apart, since it becomes 0 only after the new copy has arrived at `$APP`, so the rollback moves `$APP` aside only in that case.

Restoring belongs in `finish`, which already puts `$BACKUP` back after an interruption. I let the rollback set the new copy aside, allow the reopening, and exit with 5, so both paths share `restore_previous`. That function handles the application first. It then returns `$RETIRED` to `$BACKUP` if the application is present and that name is free. After a successful swap `$BACKUP` is occupied by the old application, so the function changes nothing.

The order inside `finish` matters too. It currently removes `$WORK` and `$STAGED` before it restores the application. Those are whole bundles, and a shutdown may follow its TERM signal with a kill before the removals are done. Restoring first takes at most two renames. `finish` then also removes `$FAILED`, which the present code leaves behind when a signal arrives between moving it aside and the final `rm`.

If the new copy cannot be moved to `$FAILED`, the script exits with 5 and leaves `REOPEN` at 0. The present code does not start the application in that case either, because it opens only a copy that it has restored. If there was no older version at all, the failed copy still goes away and there is nothing to reopen.

A kill that cannot be trapped leaves its copies under `.ZEVRA.update.*`, `.ZEVRA.failed.*` or the new `.ZEVRA.retired.*`. The staging name is built from `uuidgen`, so a later run never meets the old one and never removes it. Sweeping everything that matches would endanger a second installer that is still working. I therefore take only directories whose status change time is more than a day old. Modification time would not do, because `ditto` carries it over from the archive. A failing sweep is ignored, because it must not block an update.

All three temporary names now share one `RUN_ID`. The failed copy is presently named after `$$`, and process ids are reused. For `$RETIRED` that would be a real risk, because `mv` onto an existing directory moves the source into it instead of replacing it. The `.ZEVRA.previous` name stays as it is, and after a successful update it still holds the version that was just replaced.

Tests should pin down both examples: a failing move of the old application, and a missing application with a kept copy and a failing final move. Each should check status 5 and where the copies end up, and the first should also check for one reopening in launch mode and none with `no-open`. Another should make the new version fail to start and expect both older copies under their old names. A successful update over an existing `.ZEVRA.previous` should leave no retired copy. A freshly made `.ZEVRA.update.*` directory should survive a run. The positive side of the sweep is harder to set up, because `touch` cannot backdate a status change time.

@@ -31,9 +31,21 @@
 STAGED_OURS=0
 SWAPPING=0
 BACKUP=""
-# The app quit as soon as we started, so a refusal before the swap opens it again.
+RETIRED=""
+FAILED=""
+# The app quit as soon as we started, so a refusal before the swap opens it again,
+# and so does a swap that was rolled back.
 REOPEN=0
 [ "$LAUNCH_MODE" = "launch" ] && REOPEN=1
+
+# A killed run leaves its copies next to the application. They count as abandoned a day after
+# their last status change; ditto takes the modification time from the archive, so that one
+# says nothing about their age.
+remove_abandoned_copies() {
+  /usr/bin/find "$PARENT/" -mindepth 1 -maxdepth 1 -type d \
+    \( -name '.ZEVRA.update.*' -o -name '.ZEVRA.retired.*' -o -name '.ZEVRA.failed.*' \) \
+    -ctime +1 -exec /bin/rm -rf {} + 2>/dev/null || true
+}
 
 wait_for_old_process() {
   local waits=0
@@ -44,14 +56,26 @@
   done
 }
 
+# Fills the application's place from the previous version, then the previous version's place
+# from the one before it. After a successful swap both are taken and nothing moves.
+restore_previous() {
+  if [ ! -e "$APP" ] && [ -e "$BACKUP" ]; then
+    /bin/mv "$BACKUP" "$APP"
+  fi
+  if [ -e "$APP" ] && [ ! -e "$BACKUP" ] && [ -e "$RETIRED" ]; then
+    /bin/mv "$RETIRED" "$BACKUP"
+  fi
+}
+
 finish() {
   local status=$?
   set +e
+  # Restoring comes first: a shutdown may not leave time for the removals.
+  [ "$SWAPPING" -eq 0 ] || restore_previous
   [ -z "$WORK" ] || /bin/rm -rf "$WORK"
   [ "$STAGED_OURS" -eq 0 ] || /bin/rm -rf "$STAGED"
-  if [ "$SWAPPING" -eq 1 ] && [ ! -e "$APP" ] && [ -e "$BACKUP" ]; then
-    /bin/mv "$BACKUP" "$APP"
-  fi
+  [ -z "$FAILED" ] || /bin/rm -rf "$FAILED"
+  [ -z "$RETIRED" ] || [ ! -e "$BACKUP" ] || /bin/rm -rf "$RETIRED"
   if [ "$status" -ne 0 ] && [ "$REOPEN" -eq 1 ] && [ -d "$APP" ] && wait_for_old_process; then
     /usr/bin/open "$APP"
   fi
@@ -61,6 +85,20 @@
 trap 'REOPEN=0; exit 129' HUP
 trap 'REOPEN=0; exit 130' INT
 trap 'REOPEN=0; exit 143' TERM
+
+# Every step is a rename within one directory, so a failing step leaves whole bundles behind.
+# Errexit is off inside an if condition, hence the explicit returns.
+swap_in() {
+  # Without the application the previous version may be the last copy, so it stays in place.
+  if [ -e "$APP" ]; then
+    if [ -e "$BACKUP" ]; then
+      /bin/mv "$BACKUP" "$RETIRED" || return 1
+    fi
+    /bin/mv "$APP" "$BACKUP" || return 1
+  fi
+  /bin/mv "$STAGED" "$APP" || return 1
+  STAGED_OURS=0
+}
 
 [ -f "$ZIP" ] || exit 1
 
@@ -94,8 +132,12 @@
 /usr/bin/codesign --verify --deep --strict "$NEW_APP"
 
 PARENT="${APP%/*}"
-STAGED="$PARENT/.ZEVRA.update.$(/usr/bin/uuidgen)"
+RUN_ID="$(/usr/bin/uuidgen)"
+STAGED="$PARENT/.ZEVRA.update.$RUN_ID"
+RETIRED="$PARENT/.ZEVRA.retired.$RUN_ID"
+FAILED="$PARENT/.ZEVRA.failed.$RUN_ID"
 BACKUP="$PARENT/.ZEVRA.previous"
+remove_abandoned_copies
 [ ! -e "$STAGED" ] || exit 12
 STAGED_OURS=1
 /usr/bin/ditto "$NEW_APP" "$STAGED"
@@ -110,28 +152,19 @@
 # Swap into place
 REOPEN=0
 SWAPPING=1
-/bin/rm -rf "$BACKUP"
-if [ -e "$APP" ]; then
-  /bin/mv "$APP" "$BACKUP"
-fi
-if /bin/mv "$STAGED" "$APP"; then
-  STAGED_OURS=0
+if swap_in; then
   if [ "$LAUNCH_MODE" = "no-open" ] || /usr/bin/open "$APP"; then
     exit 0
   fi
 fi
 
 # Roll back: the failed copy goes aside first, so a failing removal cannot leave half an app.
-set +e
-FAILED="$PARENT/.ZEVRA.failed.$$"
-[ ! -e "$APP" ] || /bin/mv "$APP" "$FAILED"
-if [ ! -e "$APP" ] && [ -e "$BACKUP" ]; then
-  /bin/mv "$BACKUP" "$APP"
-  if [ -e "$APP" ] && [ "$LAUNCH_MODE" = "launch" ]; then
-    /usr/bin/open "$APP"
-  fi
+# While the staged copy is still ours, the application in place is the old one and stays.
+# finish restores the previous version, removes the failed copy and opens the application.
+if [ "$STAGED_OURS" -eq 0 ] && [ -e "$APP" ]; then
+  /bin/mv "$APP" "$FAILED" || exit 5
 fi
-/bin/rm -rf "$FAILED"
+[ "$LAUNCH_MODE" = "launch" ] && REOPEN=1
 exit 5)SCRIPT";
 
 } // namespace zevra
